logScales can return a last scale that lies above the requested coarsest scale by more than the documented relative tolerance of 1e-12. At 16 voices the overshoot can reach about 4e-11, and fewer voices allow more. A band that ends just short of a grid scale then gets a row it did not ask for. The grid should end on the last scale that respects the tolerance. Bands of whole octaves must still end on their last octave, and the scales that remain must keep their exact values. If coarsest falls below finest by less than one grid step, finest alone should come back.

logScales finds its last index purely from a logarithm. It takes octaves = log2(coarsest / finest), multiplies by voices, widens the product by a factor of 1 + 1e-12, adds 1e-9 and takes the floor. The scales are then finest * 2^(k / voices) for k from 0 to last. No scale is ever compared with coarsest, so the only thing that keeps the grid inside the band is the size of those two margins.

The header promises a last scale that does not exceed coarsest to within a relative 1e-12. The margins do not deliver that, because they are measured in grid steps and not in scale. An index margin of 1e-9 corresponds to a relative excess of ln 2 * 1e-9 / voices. That is about 4.3e-11 at 16 voices and about 6.9e-10 at one voice, so it is far above 1e-12 for any ordinary number of voices. The factor of 1 + 1e-12 acts on the number of steps, so its effect in scale also grows with the width of the band.

A concrete case is finest 1, coarsest 7.99999999992 and 4 voices. This coarsest is 8 * (1 - 1e-11), so the band spans about 12 - 5.8e-11 steps. The 1e-9 lifts that above 12, last becomes 12, and the grid has 13 scales ending at 8. That last scale exceeds coarsest by a relative 1e-11, ten times the tolerance. With the new rule, index 12 is tested as a scale: 8 - coarsest is 8e-11, while the allowed excess is about 8e-12, so it is rejected. Index 11 gives 2^2.75, about 6.727, and the grid has 12 scales.

The simplest alternative is to shrink the 1e-9, but the right value would depend on voices and on the rounding of log2, so the margin would remain an indirect statement of the tolerance. I prefer to apply the tolerance where it is defined, on the scale itself. The logarithm then only supplies a starting point: lastScaleIndex begins one index above floor(steps) and steps down until the scale fits. Starting one above covers a logarithm that rounds below a whole number, which is what the old margin was for.

The scale that is tested has to be the scale that is stored, otherwise the test could pass on one double and the vector could hold another. For that reason 2^(k / voices) moves into scaleFactor, which both lastScaleIndex and the loop in logScales call. The expression is the one the loop uses today, so every scale that stays in the grid keeps its exact value. logGridRatio is the same formula at k = 1, and 1.0 / voices is the same quotient, so its result does not change either.

For the comparison I subtract first: s - coarsest must be at most 1e-12 * coarsest. Multiplying coarsest by 1 + 1e-12 would read just as well, but for a coarsest near the top of the double range that product could overflow to infinity, and an infinite scale would then pass. With the subtraction, an infinite scale has an infinite excess and fails.

The ordinary band must not move. From 1 to 8 at 4 voices, steps is 12 and the search starts at 13. That scale is 2^3.25, about 9.51, so it is rejected; index 12 gives 8 with no excess, and the grid still has 13 scales. When coarsest equals finest, the search starts at 1 and ends at 0, which leaves the single scale finest. The loop needs only a step or two, because the logarithm is accurate to far less than one step.

The loop stops at index 0 without testing it. If coarsest lies below finest by less than one step, the grid therefore holds finest alone, where today it can come back empty. The header excludes such a band, and the settings code already passes std::max(finest, coarsest), so this mainly matters to a caller whose two ends differ by rounding.

A test should pin both sides of the tolerance. From 1 at 4 voices, a coarsest of 8 * (1 - 1e-13) should still give 13 scales, while 8 * (1 - 1e-11) should give 12. Over several bands and voice counts, the last scale should exceed coarsest by at most a relative 1e-12, and the next scale up should lie above coarsest. Existing tests that follow the header's wording should probably hold as they are.

@@ -7,24 +7,54 @@
 #include <limits>
 
 // Builds a geometric grid of scales and turns it into the weighted terms of a reconstruction.
+// The scales themselves decide where the grid ends: the logarithm of the band only tells
+// lastScaleIndex where to start looking.
 // logStreamGrid bundles scales, ratio and gain, and streamGridTerms later reads that ratio to
 // choose the weighting rule. logScaleBounds turns percentages into the half-open scale window that
 // the term functions take.
+
+namespace {
+
+// How far the grid's last scale may lie above the coarsest scale asked for, relative to the
+// latter. It is there for rounding alone, so that a band of whole octaves ends on its last octave.
+constexpr double kCoarsestSlack = 1e-12;
+
+// Scale k of a grid in units of its finest scale: 2^(k / voices). The end of the grid is tested
+// on the same doubles that the grid stores, so both come from here.
+double scaleFactor(int k, int voices) {
+    return std::exp2(static_cast<double>(k) / voices);
+}
+
+// Whether scale s belongs to a grid that ends at `coarsest`. The excess is compared, rather than
+// s with a widened bound, because that bound could overflow and let an infinite scale pass.
+bool withinBand(double s, double coarsest) {
+    return s - coarsest <= kCoarsestSlack * coarsest;
+}
+
+// The index of the last scale that belongs to the grid; index 0, the finest scale, always does.
+int lastScaleIndex(double finest, double coarsest, int voices) {
+    const double steps = std::log2(coarsest / finest) * voices;
+    // One above the whole steps, for a logarithm that rounds below the whole number.
+    int last = static_cast<int>(std::floor(steps)) + 1;
+    while (last > 0 && !withinBand(finest * scaleFactor(last, voices), coarsest))
+        --last;
+    return last;
+}
+
+} // namespace
+
 double logGridRatio(int voices) {
-    return std::exp2(1.0 / voices);
+    return scaleFactor(1, voices);
 }
 
 std::vector<double> logScales(double finest, double coarsest, int voices) {
-    // Octaves covered, with a margin for a band whose ends are exact octaves apart but whose
-    // logarithm rounds below the whole number.
-    const double octaves = std::log2(coarsest / finest);
     // This is the last index, so one scale more is made: 1 to 8 at 4 voices spans 3 octaves,
     // giving last = 12 and 13 scales.
-    const int last = static_cast<int>(std::floor(octaves * voices * (1.0 + 1e-12) + 1e-9));
+    const int last = lastScaleIndex(finest, coarsest, voices);
     std::vector<double> scales;
     scales.reserve(static_cast<size_t>(last) + 1);
     for (int k = 0; k <= last; ++k)
-        scales.push_back(finest * std::exp2(static_cast<double>(k) / voices));
+        scales.push_back(finest * scaleFactor(k, voices));
     return scales;
 }
 
